Today the port can be chosen for a single run only through the environment variable KVRSOFT_PORT. That is awkward from a desktop shortcut or menu entry, and the command line refuses `--port` as an unknown option.

Please accept `--port <port>` on the command line. It should take precedence over KVRSOFT_PORT, leave the port remembered in the settings alone, and be described in the `--help` text. An empty port, or one that begins with a dash, should be refused on stderr with exit status 2, like other bad options. Without `--port`, start-up must behave as it does now.

The port for a single run has one source today: `main` reads KVRSOFT_PORT with `qEnvironmentVariable` and passes the result to `TForm1`. The command line plays no part in it, because `ParseCommandLine` returns only `parser.positionalArguments()`, and the options registered around it are help and version. Someone who starts the program from a shortcut therefore has to wrap it in a script or set a variable for the whole session just to reach a different port.

`TForm1` already has the behaviour I need. Its port argument replaces the stored port when it is not empty, and an empty string leaves the stored one in use. So I only have to decide which string `main` hands over, and the window and the settings need no change. If `--port` gave a value, that value is used. Otherwise the expression falls back to the same `qEnvironmentVariable` call as before, so a start without the option gives the window the same port string as now.

`ParseCommandLine` now has two things to deliver, so I return a small struct, `CommandLine`, holding the positional arguments and the port. An output parameter would also work, but the function already uses an empty `std::optional` to mean "refused, exit with 2", and wrapping a struct keeps that contract intact. I could also have written the value into the environment with `qputenv` and left the rest alone, but that would hide the precedence rule in a side effect and would pass the value on to any child process.

I register only the long name. A short `-p` would sit close to Qt's own single-dash options such as `-platform`, and one misspelt letter there could turn into a port name. The option gets a Polish description of its own, in line with the other help texts, and the general description gains a line saying that the option wins over the variable.

The delicate case is a missing value. `QCommandLineParser` takes the argument after `--port` as its value even when that argument looks like an option. With `--port --help`, the port would become `--help` and `parser.isSet(help)` would be false, so the program would carry on towards the window. The kind of application object is probably chosen earlier from the raw arguments, and there `--help` most likely selects one without a display, which cannot carry a window. I therefore refuse any value that starts with a dash. Real port names such as COM3 or /dev/ttyUSB0 do not start that way.

The check has to look at every value, not just the one that is used. With `--port --help --port COM3`, `parser.value(port)` gives COM3, which looks harmless, while the raw arguments still contain `--help`. Looping over `parser.values(port)` catches this. An empty value, as in `--port=`, is refused too, because it would otherwise fall back silently to the variable although the user asked for a port explicitly. The check comes after version and help are answered, so a genuine `--help` still prints the help even when a bad port stands next to it.

Take KVRSOFT_PORT set to /dev/ttyUSB0 and the command line `--port COM3`. At present `parser.parse` fails on the unknown option, the error goes to stderr and `main` returns 2. With the new code `commandLine->port` is COM3, and that is what `TForm1` receives. With the same variable and no option, `commandLine->port` is empty and the window gets /dev/ttyUSB0, as it does now. For `--port --help` the exit status stays 2, but the message now says that the option needs a port name.

A test can run the program as a process. It should pin down that `--help` mentions `--port`, and that `--port=`, `--port --help` and `--port --help --port COM3` each return 2 with a message on stderr. Precedence over the variable needs a started window, so an offscreen run against a simulated port is probably the practical way to check it.

@@ -22,10 +22,13 @@
 const QString Description
     = QStringLiteral("Konfiguracja i serwis kontrolera alarmowego KVR-210.\n"
                      "Zmienna środowiskowa KVRSOFT_PORT (np. /dev/ttyUSB0 albo rfc2217://127.0.0.1:4001)\n"
-                     "wybiera port na to uruchomienie; port zapamiętany w ustawieniach pozostaje bez zmian.");
+                     "wybiera port na to uruchomienie; port zapamiętany w ustawieniach pozostaje bez zmian.\n"
+                     "Opcja --port ma pierwszeństwo przed tą zmienną.");
 const QString ServiceModeHelp = QStringLiteral("Tryb serwisowy (tylko jako pierwszy argument).");
 const QString HelpOptionHelp = QStringLiteral("Wyświetla tę pomoc.");
 const QString VersionOptionHelp = QStringLiteral("Wyświetla numer wersji.");
+const QString PortOptionHelp = QStringLiteral("Wybiera port na to uruchomienie.");
+const QString PortValueError = QStringLiteral("Opcja --port wymaga nazwy portu.");
 const QString HelpHint = QStringLiteral("Pomoc: kvrsoft --help");
 
 // --help and --version need no display; answering them without one keeps them
@@ -85,10 +88,16 @@
     return out;
 }
 
-// The arguments after the program name ("/qdkm" first for service mode), or
-// nothing when an unknown option was given. --help and --version answer and
-// end the program here.
-std::optional<QStringList> ParseCommandLine(const QStringList& arguments)
+// What the command line asks for.
+struct CommandLine {
+    QStringList arguments; // without the options; "/qdkm" first for service mode
+    QString port; // empty when --port was not given
+};
+
+// The command line taken apart, or nothing when an unknown option or an
+// unusable port was given. --help and --version answer and end the program
+// here.
+std::optional<CommandLine> ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
@@ -99,6 +108,8 @@
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") }, VersionOptionHelp);
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption port(QStringLiteral("port"), PortOptionHelp, QStringLiteral("port"));
+    parser.addOption(port);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "kvrsoft: %s\n%s\n", qPrintable(parser.errorText()), qPrintable(HelpHint));
         return std::nullopt;
@@ -107,7 +118,16 @@
         parser.showVersion();
     if (parser.isSet(help))
         parser.showHelp();
-    return parser.positionalArguments();
+    // The parser takes whatever follows --port as its value, even "--help".
+    // Every value is checked, also those a later --port replaces.
+    const QStringList ports = parser.values(port);
+    for (const QString& value : ports) {
+        if (value.isEmpty() || value.startsWith(u'-')) {
+            std::fprintf(stderr, "kvrsoft: %s\n%s\n", qPrintable(PortValueError), qPrintable(HelpHint));
+            return std::nullopt;
+        }
+    }
+    return CommandLine { parser.positionalArguments(), parser.value(port) };
 }
 
 } // namespace
@@ -127,9 +147,9 @@
     if (qtTexts.load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    const std::optional<QStringList> arguments
+    const std::optional<CommandLine> commandLine
         = ParseCommandLine(WithoutQtOptions(QCoreApplication::arguments()));
-    if (!arguments)
+    if (!commandLine)
         return 2;
 
     // Lets the desktop match the window with the installed menu entry and icon.
@@ -142,9 +162,11 @@
     splash.repaint();
     QApplication::processEvents();
 
-    // The port of a simulated or explicitly chosen controller.
-    const QString port = qEnvironmentVariable("KVRSOFT_PORT");
-    TForm1 form(settings, *arguments, port);
+    // The port of a simulated or explicitly chosen controller: --port, else
+    // the environment variable.
+    const QString port = commandLine->port.isEmpty() ? qEnvironmentVariable("KVRSOFT_PORT")
+                                                     : commandLine->port;
+    TForm1 form(settings, commandLine->arguments, port);
 
     EventLoopDelayer().Delay(1000);
     splash.close();
